The card screenshot tests judge the scene around a card by a single pixel near the bottom left corner. A dimmer that covers just part of the screen would pass. The tests also do not look at the picture after a card has gone, so a leftover dimmer or panel would pass too. The scene should be checked on both sides, top and bottom, while the video card, the login form and the reward message are up. It should also be checked at full brightness once the reward message is confirmed and once the video is closed early, with a screenshot of the latter.

The VideoCard and LoginForm tests both judge the surroundings of the card with one line, expectNear at (10, 10) against dimmed(kSceneColor). That pins the strength of the dimming well, because the expected value is calculated and the tolerance is only 4. It says nothing about how far the dimming reaches, since every other probe in those places lands on the card itself.

The frame is 1136 by 640 pixels, and the dimmer is meant to cover the visible area. Suppose it is only 600 points wide. The pixel at (10, 10) still has the dimmed colour, so both tests pass, although the right side of the saved picture is plainly bright. A person looking at the PNG notices this, but the assertions do not.

The second gap is at the end of the reward message test. After OK is tapped, the test checks that no MessageCard is on the overlay node and then takes the presenter off. It does not render again at that point. The node being gone is good evidence, but the purpose of a screenshot test is to judge what is drawn, and here nobody judges the frame the player returns to.

I want one shared list of scene points with their undimmed colours, and two questions asked of it: is the scene dimmed, and is it clear. Adding more expectNear lines to each test would also work, but the same coordinates would then be repeated in three or four tests and could drift apart. With a list, a change to the scene is made in one place.

The points have to stay clear of the card. The panel is 520 wide and centred, so it spans x 308 to 828. The four corners, 10 points in from the edges, lie well outside that. The tiles span x 80 to 1090 and y 60 to 580, so the corners always have the plain scene colour. The middles of the outermost tiles are at x 130 and x 1040, with y 110 for the low row and y 530 for the high row, and they are beside the panel too. Eight points cover both sides and both rows.

Including the tiles is worthwhile because they have other colours than the background. A flat dark fill that happened to match the dimmed green would satisfy the corners, yet it would not reproduce the tiles. The tile colours currently stand as literals inside the drawSolidRect calls, so I give them names next to kSceneColor. The drawing and the expectation then use the same value, and the scene itself looks exactly as before.

The numbers follow from dimmed(). The dimmer's alpha is 200, so a channel keeps 55 / 255 of its value, rounded down. The scene colour (90, 160, 110) becomes (19, 34, 23), and the low tile (240, 220, 150) becomes (51, 47, 32). With the 600 point wide dimmer from above, the present check reads about (19, 34, 23) at (10, 10) and passes. The new check also reads (1126, 10), gets (90, 160, 110) where it wants (19, 34, 23), and fails with the position in the message.

The same calculation makes the dimmed check useful for the reward message. If the video card's dimmer stayed behind under the message's own, the scene would be darkened twice, and green would fall from 34 to about 7. That is far outside the tolerance of 4. So asking for the dimmed scene while the message is up also confirms that exactly one dimmer is drawn. I put this just before expectGamePanel(message), after the frame has been rendered and saved.

For the clear scene, the points beside the card are not enough, because a panel without its dimmer would leave all eight untouched. I therefore add the middle of the screen, (568, 320), where the panel stood. No tile reaches it, since the rows end at y 160 and begin again at y 480, so the plain scene colour is expected there. The clear check needs a fresh render() first, otherwise it would judge the frame saved before the tap.

A video card can leave in two ways: its countdown ends, or its close button is pressed. The reward message test takes the first route, so I add a test for the second. It first checks the bare scene, which proves that the points and colours are right without any card. Then it presents the card, checks the dimming 1.5 seconds into the five second countdown, taps the centre of the close button, and expects both the presenter and the overlay node to hold no card. Finally it renders, saves host-video-card-closed and asks for the clear scene. The presenter hands an unwatched end to the host's reward callback. That callback probably shows nothing here, and because no message presenter is set in this test, a message box would not become a card in the frame anyway.

I leave the login form's departure out of this. Its answer goes to the host's login callback, and what that does without a running game behind it still has to be checked before a drawing test relies on it. The form still gets the wider dimming check while it is up, which replaces the single corner and includes it, so nothing is loosened.

Two comments need to follow. The introduction says that only the dimmed scene is compared by calculated value, and now the undimmed scene is compared exactly as well. The note on kSceneColor explains the choice of (10, 10), and that explanation belongs with the list of points. In both helpers I use SCOPED_TRACE, because a failure reported from inside a shared loop should say whether the dimmed or the clear scene was expected.

@@ -4,7 +4,7 @@
  * underneath; a test then presents a card, moves time or input on, calls render() and probes.
  * Points on a card are worked out in a node's own coordinates and turned into world ones, so the
  * checks follow the node wherever the card places it. Colours are judged by hue ranges, except the
- * dimmed scene, whose value can be calculated.
+ * scene's: they are known while it is clear and can be calculated while it is dimmed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,30 @@
 
 using engine::Color4B;
 
-// Opaque, because the tests work out its value under the dimmer and compare it at (10, 10), a
-// corner no tile covers: the tiles start at (80, 60).
+// Opaque, because the tests compare the scene's colours with the drawn ones, both as they are and
+// worked out under the dimmer.
 constexpr Color4B kSceneColor{90, 160, 110, 255};
+constexpr Color4B kLowTileColor{240, 220, 150, 255};
+constexpr Color4B kHighTileColor{150, 200, 240, 255};
+
+struct ScenePoint {
+    engine::Vec2 at;
+    Color4B color;  // without a dimmer
+};
+
+// Places of the 1136 by 640 scene beside a card's panel, which is centred and spans x 308 to 828:
+// the four corners, which no tile covers (the tiles span x 80 to 1090 and y 60 to 580), and the
+// middles of the outermost tiles of both rows.
+constexpr ScenePoint kScenePoints[] = {
+    {{10, 10}, kSceneColor},
+    {{1126, 10}, kSceneColor},
+    {{10, 630}, kSceneColor},
+    {{1126, 630}, kSceneColor},
+    {{130, 110}, kLowTileColor},
+    {{1040, 110}, kLowTileColor},
+    {{130, 530}, kHighTileColor},
+    {{1040, 530}, kHighTileColor},
+};
 
 // The cards drawn by the headless renderer over a plain scene, saved as PNG screenshots.
 class HostCardsScreenshotTest : public testsupport::RenderFixture {
@@ -45,8 +66,8 @@
             // Eight tiles, 100 wide with gaps of 30: the first spans x 80 to 180, the last 990 to
             // 1090.
             const float x = 80.0f + i * 130.0f;
-            tiles->drawSolidRect({x, 60}, {x + 100, 160}, Color4B{240, 220, 150, 255});
-            tiles->drawSolidRect({x, 480}, {x + 100, 580}, Color4B{150, 200, 240, 255});
+            tiles->drawSolidRect({x, 60}, {x + 100, 160}, kLowTileColor);
+            tiles->drawSolidRect({x, 480}, {x + 100, 580}, kHighTileColor);
         }
         scene->addChild(tiles);
         step();
@@ -67,6 +88,20 @@
         EXPECT_TRUE(testsupport::colorNear(got, want, 4))
             << "at (" << at.x << ", " << at.y << "): " << testsupport::describe(got) << " instead of "
             << testsupport::describe(want);
+    }
+
+    // The scene beside a card, under one dimmer that reaches every side of the screen. Two dimmers
+    // on top of each other fail too: they take the scene's green from 34 down to 7.
+    void expectSceneDimmed() {
+        SCOPED_TRACE("the scene under one dimmer");
+        for (const ScenePoint& point : kScenePoints) expectNear(point.at, dimmed(point.color));
+    }
+    // The scene with no card over it, at full brightness.
+    void expectSceneClear() {
+        SCOPED_TRACE("the scene without a card");
+        for (const ScenePoint& point : kScenePoints) expectNear(point.at, point.color);
+        // The middle of the screen, where a card has its panel; it lies between the rows of tiles.
+        expectNear({568, 320}, kSceneColor);
     }
 
     // A point of a card's panel, in the panel's own points (origin bottom left), on screen.
@@ -121,7 +156,7 @@
     // too, not just an empty one.
     EXPECT_TRUE(std::filesystem::file_size(path) > 0) << path;
 
-    expectNear({10, 10}, dimmed(kSceneColor));
+    expectSceneDimmed();
     expectGamePanel(card);
     // The level's time bar: filled for the 30 % already counted down, the trough's navy after.
     const engine::Sprite* fill = card->getBarFill();
@@ -153,7 +188,7 @@
     const std::string path = saveShot("host-login-form");
     EXPECT_TRUE(std::filesystem::file_size(path) > 0) << path;
 
-    expectNear({10, 10}, dimmed(kSceneColor));
+    expectSceneDimmed();
     expectGamePanel(form);
     const engine::Node* ok = form->getOkButton();
     expectLooks(ok->convertToWorldSpace({30, ok->getContentSize().height / 2 + 3}), buttonGreen, "OK");
@@ -192,6 +227,8 @@
     step();
     render();
     saveShot("host-reward-message");
+    // The message's own dimmer alone: the video card's went with it.
+    expectSceneDimmed();
     expectGamePanel(message);
     // Where the countdown's bar was, the message's own panel: nothing of the video card is left.
     expectLooks(troughLeft, panelBlue, "the message's panel");
@@ -201,9 +238,34 @@
     director.getEventDispatcher().tap(hosttest::centreOf(ok));
     step();
     EXPECT_EQ(hosttest::shownOnTop<MessageCard>(), nullptr);
+    render();
+    expectSceneClear();
     // The presenter is shared by the whole program, so it is taken off for later tests.
     engine::MessageBox::setPresenter(nullptr);
 }
 
+TEST_F(HostCardsScreenshotTest, ClosingTheVideoCardGivesTheSceneBack) {
+    // The bare scene first, so that the points and colours are known to be right without a card.
+    render();
+    expectSceneClear();
+
+    VideoCardPresenter presenter;
+    ASSERT_TRUE(presenter.present());
+    advance(1.5);
+    const VideoCard* card = presenter.shownCard();
+    ASSERT_NE(card, nullptr);
+    render();
+    expectSceneDimmed();
+
+    // Well before the five seconds are over, so it is the button that ends the card.
+    director.getEventDispatcher().tap(hosttest::centreOf(card->getCloseButton()));
+    step();
+    EXPECT_EQ(presenter.shownCard(), nullptr);
+    EXPECT_EQ(hosttest::shownOnTop<VideoCard>(), nullptr);
+    render();
+    saveShot("host-video-card-closed");
+    expectSceneClear();
+}
+
 }  // namespace
 }  // namespace nubo
